The computer records test checks seven screenshots from one run, but it finds each one by a number counted by hand. A screenshot added midway through the script would make the later checks look at the wrong pictures. Rectangles that several screenshots are checked in are repeated as bare coordinates, so a "nothing here" check can drift away from its "something here" partner. Only the first picture's width is checked, although a zero count passes easily on a picture that is too small. Tie the checks to the screenshots they mean, state shared places once, and require every picture to be full size. Keep the present thresholds.

The test plays one long script through the sample game and then counts pixels in seven screenshots. The script side takes each picture with a "shot" command under a comment such as "Shot 3", and the checking side loads it with a literal such as `mGame.LoadShot(3)`. Nothing in the code connects the two. The link exists only in the comments and in the care of whoever changes the script next.

That is fragile because the numbers depend on order. Suppose someone adds a screenshot between Denny's unlinked record and the linked one. The new picture becomes number 1 and the linked record becomes number 2, yet `linked` still loads number 1. The check for a fingerprint then fails on a picture that never had one, and all the later screens are off by one as well. The failure messages would point at the game, not at the numbering.

The second weakness is the repeated coordinates. The box 195, 105, 236, 156 is written once for the record without a fingerprint and twice for the linked record, and the card's rectangle 257, 160, 497, 310 appears four times across the two card screenshots. These checks work as pairs: the absence in one picture means something only because the presence is checked in the same place in another. If the layout moved and one copy were missed, the zero count could go on passing while looking at empty background.

The third weakness is size. Only `record` has an assertion, and it covers the width alone. `SampleShot::Count` clips its rectangle to the picture, so a region outside the picture counts as zero. That makes the `EXPECT_EQ` checks against 0 the easiest ones to satisfy for the wrong reason. A missing file is already reported by `LoadShot`, but a picture that loads with the wrong dimensions is not caught directly.

A concrete case is the Latin screenshot. Suppose it came out as 640 by 180 pixels. The Latin text lies in rows 150 to 180, so its count could still exceed 300. The check that nothing stands under it covers rows 190 to 340, which are entirely outside that picture, so it counts 0 and passes. Under the present lines both checks on `latin` succeed. Under the new lines the test stops at `latin` with the message "a screenshot of 640 x 180".

For the numbering, the script writer already has what I need. `SampleScriptWriter::Shot` takes a screenshot and notes its number in the leg, and the leg exposes those numbers in order. A small `TakeShot` helper calls it and returns the number just noted, so the script part yields `recordShot`, `linkedShot`, `latinShot` and so on, and the checks load by those names. In the inserted-picture case above, `linkedShot` simply becomes 2 and the check still looks at the linked record.

I considered an enum of screenshot names instead. It would read well in the checks, but its order would still have to match the script by hand, which is the same weakness in another form. Splitting the scenario into three separate tests would also shorten the numbering, but each would have to repeat the laptop and the scans. It would also rest on the translator and the card maker behaving the same without the earlier screens, which I would have to verify first. One run with named pictures avoids both questions.

All seven screenshots have to switch to `TakeShot` together. The writer's own count advances in `Shot`, whereas a plain `Line` carrying the text "shot" probably does not touch it. Mixing the two styles in one script could therefore return a number that is too low. The frame gaps stay as they are: 2 frames before the unlinked record and before the completed translation, and `SampleComputerLeg::kFlashFrames` before the other five.

For the shared places I add an `Area` with its four coordinates and a `CountIn` helper that passes them to `Count`. I name only the rectangles that more than one screenshot is checked in: the name field, the fingerprint box, the first linked file, the card and the top band of the card. Rectangles that serve a single picture, such as the preview or the photographs, stay as plain numbers beside their check. Naming those too would lengthen the file without protecting any comparison.

The fingerprint threshold needs some care. Today it is `41 * 51 / 3`, which is the box's width times its height divided by three, worked out by hand from the same coordinates. With the box named, I give `Area` a `Size` function and write `kFingerprintBox.Size() / 3`. The box is 236 minus 195 wide and 156 minus 105 high, so the size is 2091 and the threshold is 697, exactly what the present expression gives. If the box is ever corrected, the threshold follows it.

For the picture size I use a function that returns a GoogleTest `AssertionResult`, because a plain boolean would only report that something was false. It accepts 640 by 480 and otherwise names the dimensions it found. Those dimensions are the window the click positions are given in, and the checks use the same pixels directly, so a correct screenshot already has that size. For the first picture this replaces the width assertion with a stricter one, since height now counts too.

I make it an assertion that ends the test, as the present width check does, and apply it to all seven pictures. The cost is that a badly sized picture in the middle hides the results for the ones after it. I accept that, because counts from a picture of the wrong size say nothing useful, and the first wrong size is the thing to look at. A picture that cannot be loaded has zero dimensions, so it also stops there instead of producing a list of misleading counts.

The comments need to change along with the code. The "Shot 0" to "Shot 6" prefixes go, since a number there would again be something to keep up by hand, while the descriptions of what each picture shows stay. Where the comments above the checks repeat the coordinates of the fingerprint box, the linked file or the card, those coordinates move to the named areas, so there is one place to correct.

The expectations themselves must not weaken. Each count in the replaced lines keeps its threshold, its colour test and its message, and the zero counts for the fingerprint, the linked file, the wrong person on the card and the press band remain zero counts. The helpers need no test of their own, since this scenario exercises `TakeShot`, `CountIn` and the size check. The thing to confirm by running it is that the numbers noted by the writer start at 0 and load the same seven pictures as today.

@@ -42,6 +42,49 @@
     constexpr const char* kNewspaper = "110 44";
     constexpr const char* kPrintButton = "437 352";
 
+    // A rectangle of the window, in the same pixels.
+    struct Area
+    {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+
+        constexpr int Size() const { return (x1 - x0) * (y1 - y0); }
+    };
+
+    // The areas that more than one screenshot is checked in. In Denny's record: his name's
+    // field, the box of his fingerprint and the picture of the first linked file.
+    constexpr Area kNameField { 360, 103, 604, 120 };
+    constexpr Area kFingerprintBox { 195, 105, 236, 156 };
+    constexpr Area kLinkedFile { 200, 371, 232, 401 };
+    // In the card maker: the card, and the top of it, where a press card has its band.
+    constexpr Area kCard { 257, 160, 497, 310 };
+    constexpr Area kCardBand { 257, 160, 497, 192 };
+
+    // Pixels of the area for which the test holds.
+    int CountIn(const SampleShot& shot, const Area& area, const std::function<bool(int, int, int)>& test)
+    {
+        return shot.Count(area.x0, area.y0, area.x1, area.y1, test);
+    }
+
+    // Takes a screenshot `after` frames after the command before; returns its number.
+    int TakeShot(SampleScriptWriter& script, int after)
+    {
+        script.Shot(after);
+        return script.Leg().shots.back();
+    }
+
+    // Counts are clipped to the picture: "nothing there" holds only in one of full size.
+    ::testing::AssertionResult IsWholeWindow(const SampleShot& shot)
+    {
+        if(shot.width == 640u && shot.height == 480u)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a screenshot of " << shot.width << " x " << shot.height;
+    }
+
     class SampleComputerRecordsGLTest : public SampleGameGLTestBase { };
 }
 
@@ -60,42 +103,42 @@
     // Edda's line on first seeing the suspects is waited for.
     script.Line(SampleComputerLeg::kFlashFrames, "idle");
     script.Line(2, "idle");
-    // Shot 0: Denny's record, the print open beside it and not yet linked.
-    script.Line(2, "shot");
+    // Denny's record, the print open beside it and not yet linked.
+    const int recordShot = TakeShot(script, 2);
     SampleComputerLeg::Choose(script, kMatchMenu, kLink);
-    // Shot 1: the print linked: his fingerprint and the linked file show.
-    script.Line(SampleComputerLeg::kFlashFrames, "shot");
+    // The print linked: his fingerprint and the linked file show.
+    const int linkedShot = TakeShot(script, SampleComputerLeg::kFlashFrames);
     script.Line(1, "print flag NadiaSawSuspects");
 
     script.Click(1, SampleComputerLeg::kDeskButton);
     script.Click(SampleComputerLeg::kFlashFrames, kTranslateButton);
     SampleComputerLeg::Choose(script, kFileMenu, kOpenFile);
     script.Click(SampleComputerLeg::kFlashFrames, kTranslateRubbingFile);
-    // Shot 2: the rubbing's Latin.
-    script.Line(SampleComputerLeg::kFlashFrames, "shot");
+    // The rubbing's Latin.
+    const int latinShot = TakeShot(script, SampleComputerLeg::kFlashFrames);
     script.Click(1, kFromLatin);
     script.Click(SampleComputerLeg::kFlashFrames, kToEnglish);
     script.Click(SampleComputerLeg::kFlashFrames, kTranslateNow);
-    // Shot 3: its English below, and the question about the missing word.
-    script.Line(SampleComputerLeg::kFlashFrames, "shot");
+    // Its English below, and the question about the missing word.
+    const int englishShot = TakeShot(script, SampleComputerLeg::kFlashFrames);
     script.Line(1, "print flag ArcadiaTranslated");
     script.Click(1, kQuestionYes);
     script.Line(SampleComputerLeg::kFlashFrames, "type sum");
     script.Line(2, "key Return");
     script.Line(2, "idle");
     script.Line(2, "idle");
-    // Shot 4: the completed line and its translation.
-    script.Line(2, "shot");
+    // The completed line and its translation.
+    const int wholeShot = TakeShot(script, 2);
     script.Line(1, "print flag ArcadiaComplete");
 
     script.Click(1, SampleComputerLeg::kDeskButton);
     script.Click(SampleComputerLeg::kFlashFrames, kMakeIdButton);
-    // Shot 5: both photographs and Rowan's doctor's card.
-    script.Line(SampleComputerLeg::kFlashFrames, "shot");
+    // Both photographs and Rowan's doctor's card.
+    const int photosShot = TakeShot(script, SampleComputerLeg::kFlashFrames);
     script.Click(1, kEddaPhoto);
     SampleComputerLeg::Choose(script, kPressMenu, kNewspaper);
-    // Shot 6: Edda's press card.
-    script.Line(SampleComputerLeg::kFlashFrames, "shot");
+    // Edda's press card.
+    const int pressShot = TakeShot(script, SampleComputerLeg::kFlashFrames);
     script.Click(1, kPrintButton);
     script.Line(SampleComputerLeg::kFlashFrames, "idle");
     script.Line(2, "idle");
@@ -125,51 +168,57 @@
     const auto ink = Near(ComputerRecordsArt::kPrintInk);
     // Denny's record (its window 181..613 x 92..417): his name, nationality and vehicle in
     // their fields, the print card in the preview on the left; no fingerprint in his box
-    // (195..236 x 105..156) and no linked file (the first slot's picture 200..232 x 371..401).
-    const SampleShot record = mGame.LoadShot(0);
-    ASSERT_EQ(record.width, 640u);
-    EXPECT_GT(record.Count(360, 103, 604, 120, IsText), 60) << "no name";
+    // and no linked file in the first slot.
+    const SampleShot record = mGame.LoadShot(recordShot);
+    ASSERT_TRUE(IsWholeWindow(record));
+    EXPECT_GT(CountIn(record, kNameField, IsText), 60) << "no name";
     EXPECT_GT(record.Count(360, 123, 604, 140, IsText), 40) << "no nationality";
     EXPECT_GT(record.Count(360, 143, 604, 160, IsText), 80) << "no vehicle";
     EXPECT_GT(record.Count(13, 110, 166, 258, card), 1000) << "no print in the preview";
-    EXPECT_EQ(record.Count(195, 105, 236, 156, card), 0);
-    EXPECT_EQ(record.Count(200, 371, 232, 401, card), 0);
-
-    const SampleShot linked = mGame.LoadShot(1);
-    EXPECT_GT(linked.Count(195, 105, 236, 156, card), 41 * 51 / 3) << "no fingerprint";
-    EXPECT_GT(linked.Count(195, 105, 236, 156, ink), 200) << "no ridges";
-    EXPECT_GT(linked.Count(200, 371, 232, 401, card), 100) << "no linked file";
+    EXPECT_EQ(CountIn(record, kFingerprintBox, card), 0);
+    EXPECT_EQ(CountIn(record, kLinkedFile, card), 0);
+
+    const SampleShot linked = mGame.LoadShot(linkedShot);
+    ASSERT_TRUE(IsWholeWindow(linked));
+    EXPECT_GT(CountIn(linked, kFingerprintBox, card), kFingerprintBox.Size() / 3) << "no fingerprint";
+    EXPECT_GT(CountIn(linked, kFingerprintBox, ink), 200) << "no ridges";
+    EXPECT_GT(CountIn(linked, kLinkedFile, card), 100) << "no linked file";
     EXPECT_GT(linked.Count(182, 343, 250, 360, IsText), 30) << "no linked file's name";
-    EXPECT_GT(linked.Count(360, 103, 604, 120, IsText), 60);
+    EXPECT_GT(CountIn(linked, kNameField, IsText), 60);
 
     // The translator's text (59..581 x 103..340): the heading and the two Latin lines at
     // the top, nothing under them; then the English under them and the question above.
-    const SampleShot latin = mGame.LoadShot(2);
+    const SampleShot latin = mGame.LoadShot(latinShot);
+    ASSERT_TRUE(IsWholeWindow(latin));
     EXPECT_GT(latin.Count(60, 150, 500, 180, IsText), 300) << "no Latin";
     EXPECT_EQ(latin.Count(60, 190, 575, 340, IsText), 0);
-    const SampleShot english = mGame.LoadShot(3);
+    const SampleShot english = mGame.LoadShot(englishShot);
+    ASSERT_TRUE(IsWholeWindow(english));
     EXPECT_GT(english.Count(60, 150, 260, 180, IsText), 300);
     EXPECT_GT(english.Count(60, 225, 500, 270, IsText), 500) << "no translation";
     EXPECT_GT(english.Count(192, 60, 467, 115, IsText), 300) << "no question";
     // The file's title (475..575 x 88..102) stays clear of it.
     EXPECT_GT(english.Count(476, 88, 575, 102, IsText), 20) << "the question covers the title";
     // Completed: scrolled down to the line with its word, its translation and the note.
-    const SampleShot whole = mGame.LoadShot(4);
+    const SampleShot whole = mGame.LoadShot(wholeShot);
+    ASSERT_TRUE(IsWholeWindow(whole));
     EXPECT_GT(whole.Count(60, 290, 575, 340, IsText), 400) << "no completed translation";
     EXPECT_LT(whole.Count(192, 60, 467, 84, IsText), 10) << "a popup stayed";
 
     // The card maker: Rowan's photograph (133..201 x 149..229) above Edda's (234..314),
-    // and the card (257..497 x 160..310) with Rowan on it, then Edda on a press card.
-    const SampleShot photos = mGame.LoadShot(5);
+    // and the card with Rowan on it, then Edda on a press card.
+    const SampleShot photos = mGame.LoadShot(photosShot);
+    ASSERT_TRUE(IsWholeWindow(photos));
     EXPECT_GT(photos.Count(133, 149, 201, 229, Near(ComputerRecordsArt::kMugshotWall)), 1500) << "no photograph of Rowan";
     EXPECT_GT(photos.Count(133, 149, 201, 229, Near(ComputerRecordsArt::kRowanCoat)), 300);
     EXPECT_GT(photos.Count(133, 234, 201, 314, Near(ComputerRecordsArt::kEddaDress)), 300) << "no photograph of Edda";
-    EXPECT_GT(photos.Count(257, 160, 497, 310, Near(ComputerRecordsArt::kRowanCoat)), 200) << "Rowan is not on the card";
-    EXPECT_EQ(photos.Count(257, 160, 497, 310, Near(ComputerRecordsArt::kEddaDress)), 0);
-    EXPECT_EQ(photos.Count(257, 160, 497, 192, Near(ComputerRecordsArt::kPressBand)), 0);
-    const SampleShot press = mGame.LoadShot(6);
-    EXPECT_GT(press.Count(257, 160, 497, 310, Near(ComputerRecordsArt::kEddaDress)), 200) << "Edda is not on the card";
-    EXPECT_EQ(press.Count(257, 160, 497, 310, Near(ComputerRecordsArt::kRowanCoat)), 0);
-    EXPECT_GT(press.Count(257, 160, 497, 192, Near(ComputerRecordsArt::kPressBand)), 3000) << "not a press card";
+    EXPECT_GT(CountIn(photos, kCard, Near(ComputerRecordsArt::kRowanCoat)), 200) << "Rowan is not on the card";
+    EXPECT_EQ(CountIn(photos, kCard, Near(ComputerRecordsArt::kEddaDress)), 0);
+    EXPECT_EQ(CountIn(photos, kCardBand, Near(ComputerRecordsArt::kPressBand)), 0);
+    const SampleShot press = mGame.LoadShot(pressShot);
+    ASSERT_TRUE(IsWholeWindow(press));
+    EXPECT_GT(CountIn(press, kCard, Near(ComputerRecordsArt::kEddaDress)), 200) << "Edda is not on the card";
+    EXPECT_EQ(CountIn(press, kCard, Near(ComputerRecordsArt::kRowanCoat)), 0);
+    EXPECT_GT(CountIn(press, kCardBand, Near(ComputerRecordsArt::kPressBand)), 3000) << "not a press card";
     EXPECT_GT(press.Count(380, 100, 530, 116, IsText), 60) << "no card line";
 }
